A failure while a script line runs is logged as "Error N" and ends the session in order. The same kind of failure elsewhere in a run is not: running out of memory while the run starts, while a received block is taken in, while a time limit is armed or while pending events run leaves the runner as a raw exception, with no error line and no ending. Report these failures as script line failures are reported. When the session log box cannot take a line, the output file and the transcript should still get it, and the loss should count as a write failure.

RunOneLine already has the right policy for failures. A VbError passes through, std::bad_alloc becomes error 7 "Out of memory", and any other std::exception becomes error 51 with "Internal error: " in front of its text. The result goes to ReportLineError, which logs it and ends the session. The trouble is that this translation is written into the inner of two nested try blocks, so only the work of a script line benefits from it.

The other places are narrower. StartScript catches VbError and nothing else. wsTelnet_DataArrival also catches only VbError, and its try covers just the State and TakeData calls. Appending the line break, logging, writing the capture and HandleBlock all run outside it. In RunNextLine, ArmLimit and the DoEvents hook have no handler at all. An exception from any of these goes up to whoever raised the event, probably the event loop, which knows nothing about the run.

Take a socket whose TakeData throws std::bad_alloc on a large block. Under the present lines the exception is not a VbError, so it passes the catch and leaves wsTelnet_DataArrival; no error is logged and ReportLineError is not called. Under the new lines the same call logs "Error 7" and "Out of memory", and the session ends through the path that a VbError from TakeData takes today.

A second example shows what must not move. If SendData throws a std::runtime_error with the text "boom" during a SEND, the present code reports error 51 with the description "Internal error: boom". The new code reports the same number and the same description, because only the place of the translation changes. A VbError thrown by a line also keeps its own number, source and description.

I put the translation into one function, AsVbError, which takes the caught std::exception and the name of the failing operation. Each handler then needs a single catch. The alternative is to repeat the nested try in every handler, but that is the shape that let the handlers drift apart in the first place. Exceptions that do not derive from std::exception still pass through, as they do in RunOneLine now, since I have no sensible number or text for them.

With that function, the two nested try blocks in RunOneLine collapse into one, and the command dispatch moves one level to the left. The order of the comparisons, the clearing of strText and strWaitFor before BeginDialogueLine, and the return value of each branch stay as they are. This is the largest part of the work by line count, but it is the part where behaviour must not change at all.

Catching more exceptions makes it important what state they leave behind. RunNextLine sets current_ to the address of a local Activation and restores it on its last line. If DoEvents throws today, that line is skipped and current_ points at a dead stack object. As long as the exception escaped the runner this was one problem among several, but a runner that recovers and goes on to end the session cannot afford it. A small scope object, ScopedValue, now restores current_ however the function is left.

RunSend has the same pattern with blnInSendData. The flag is set before SendData and cleared after it, and the catch in RunOneLine clears it a second time for the case where SendData throws. With ScopedValue around the call, the flag is always false again when the exception reaches the handler, so the extra assignment there has no purpose any more. The assignments to blnContinueInline, blnSentSinceWait_ and blnSendPending_ still happen before the text is handed over.

I considered wrapping the whole of RunNextLine in one try and decided against it. After a failed line, RunOneLine returns false and the deferred event passes still run, and an ending that waits for queued data probably depends on those events. A single outer catch would skip them. So ArmLimit and DoEvents each get their own handler. For ArmLimit, ending the run is the right answer, because a wait whose limit could not be armed might never finish. After a failed DoEvents the loop keeps its condition, so any remaining passes still run unless the session has ended.

LogLine needs a different treatment. It appends to the box first and writes the file and the descriptor afterwards, so an exception from AppendText costs the output file the line too. Its declaration promises that it never fails, and the other endings log through it as well. If the box threw again while "Error 7" was being logged, ReportLineError would not reach EndSession. The box therefore becomes a sink like the other two: its failure is remembered in strWriteFailure_ if nothing is there yet, and the line still goes to the file and the transcript.

The visible consequence is in the exit status. ExitStatus gives 4 whenever strWriteFailure_ is not empty, so a run whose box lost a line now ends with status 4, and WriteFailure returns "session log box: Out of memory" for a std::bad_alloc. That matches what already happens for a failing standard output. The run itself continues, since the host is not affected by a display that cannot grow. I keep the order of the three sinks, so an ordinary run logs exactly as before.

Some limits remain. If appending the line break to a received block fails, the block has already been taken from the socket and does not reach the log; the run now says why it stops, but the bytes are lost. A failure during an ending goes through ReportLineError, as a VbError from TakeData already does in that phase. How EndSession behaves when it is called again at that point, or before a run has been marked as running, still has to be checked.

The tests should use a socket double whose TakeData throws std::bad_alloc and expect no exception from wsTelnet_DataArrival, the two error lines in the log, and a session that has ended. A double that throws std::runtime_error there should give error 51 with the "Internal error: " prefix. A DoEvents hook that throws after a SEND covers the deferred pass, and a StartTimer hook that throws probably reaches the ArmLimit handler.

For the log, a text box double that throws std::bad_alloc from AppendText should leave the output file complete, set WriteFailure to the text above and give status 4. If the file also fails for the same line, the box failure is the one kept, because it comes first. For StartScript, a socket double whose CloseSck throws std::bad_alloc should log "Error 7", "Out of memory" and then the socket state line, which a VbError produces in the same place today.

@@ -1,7 +1,9 @@
 #include "script/script_runner.h"
 
 #include <cstring>
+#include <exception>
 #include <new>
+#include <utility>
 
 #include "script/env_text.h"
 #include "script/mod_misc.h"
@@ -16,6 +18,30 @@
     return a.size() == b.size() && modMisc::FindText(a, b, 0, false) == 0;
 }
 
+// A caught exception as the error the log reports: a VbError stays as it is,
+// lack of memory is error 7 and any other standard exception is error 51.
+// source names the operation that failed.
+VbError AsVbError(const std::exception& e, const char* source) {
+    if (const auto* vbError = dynamic_cast<const VbError*>(&e)) return *vbError;
+    if (dynamic_cast<const std::bad_alloc*>(&e) != nullptr) return VbError(7, source, "Out of memory");
+    return VbError(51, source, std::string("Internal error: ") + e.what());
+}
+
+// Gives a variable a value for as long as the object lives, then puts the
+// earlier value back, also when an exception leaves the block.
+template <typename T>
+class ScopedValue {
+public:
+    ScopedValue(T& variable, T value) : variable_(variable), earlier_(variable) { variable_ = value; }
+    ~ScopedValue() { variable_ = earlier_; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& variable_;
+    T earlier_;
+};
+
 }  // namespace
 
 ScriptRunner::ScriptRunner(ITextBox& txtDebug, RunnerHooks hooks)
@@ -24,8 +50,15 @@
 ScriptRunner::~ScriptRunner() = default;
 
 void ScriptRunner::LogLine(std::string_view text, bool clear) {
-    txtDebug_.AppendText(text);
-    txtDebug_.AppendText(kCrLf);
+    try {
+        txtDebug_.AppendText(text);
+        txtDebug_.AppendText(kCrLf);
+    } catch (const std::exception& e) {
+        // Only the box misses the line: the file and the transcript still get it.
+        if (strWriteFailure_.empty()) {
+            strWriteFailure_ = "session log box: " + AsVbError(e, "frmMain.LogLine").Description;
+        }
+    }
     const int err = sessionlog::AppendOutputLine(strOutputFile, text, clear);
     if (err != 0 && strWriteFailure_.empty()) strWriteFailure_ = strOutputFile + ": " + std::strerror(err);
     if (intTranscriptFd < 0) return;
@@ -61,9 +94,10 @@
         Socket().CloseSck();  // drops a connection left over from an earlier run
         LogLine("Running script", false);
         lngLine = -1;
-    } catch (const VbError& e) {
-        LogLine("Error " + std::to_string(e.Number), false);
-        LogLine(e.Description, false);
+    } catch (const std::exception& e) {
+        const VbError error = AsVbError(e, "frmMain.StartScript");
+        LogLine("Error " + std::to_string(error.Number), false);
+        LogLine(error.Description, false);
         int32_t state = 0;
         try {
             state = SocketState();
@@ -80,12 +114,17 @@
     if (blnEnded_) return;
     Activation act;
     Activation* outer = current_;
-    current_ = &act;
+    ScopedValue<Activation*> currentScope(current_, &act);
     while (!blnEnded_) {
         DisarmLimit();  // the wait that led here is over
         waitKind_ = WaitKind::None;
         if (RunOneLine(act)) continue;
-        if (!blnEnded_ && !blnDraining_ && waitKind_ != WaitKind::None) ArmLimit(waitKind_);
+        try {
+            if (!blnEnded_ && !blnDraining_ && waitKind_ != WaitKind::None) ArmLimit(waitKind_);
+        } catch (const std::exception& e) {
+            // A wait whose limit could not be armed might never end.
+            ReportLineError(AsVbError(e, "frmMain.RunNextLine"));
+        }
         break;
     }
     if (outer != nullptr && outer->blnRunningEvents) {
@@ -100,58 +139,52 @@
     act.blnRunningEvents = true;
     while (act.lngDeferredEvents > 0 && !blnEnded_) {
         --act.lngDeferredEvents;
-        if (hooks_.DoEvents) hooks_.DoEvents();
-    }
-    current_ = outer;
+        try {
+            if (hooks_.DoEvents) hooks_.DoEvents();
+        } catch (const std::exception& e) {
+            ReportLineError(AsVbError(e, "frmMain.RunNextLine"));
+        }
+    }
 }
 
 bool ScriptRunner::RunOneLine(Activation& act) {
     try {
-        try {
-            ++lngLine;
-            if (lngLine > lngLastLine) {
-                blnEndOfScript_ = true;  // logged once the queued data has gone out
-                EndSession();
-                return false;
-            }
-            strLine = scripttext::CleanLine(lines_.Line(lngLine));
-            const std::string command = scriptcheck::CommandWord(strLine);
-            strText.clear();
-            strWaitFor.clear();
-            BeginDialogueLine(command);
-            if (command == "HOST") return RunHost();
-            if (command == "SSH") return RunSsh();
-            if (command == "ON" || command == "FAIL" || command == "CAPTURE") return RunDialogueLine(command);
-            if (command == "SEND") return RunSend(act);
-            if (command == "WAIT") return RunWait();
-            if (command == "TELNET") return RunTelnet();
-            if (command == "TIMEOUT") return RunTimeout();
-            if (command == "SETTLE") return RunSettle();
-            if (command == "DELAY") {
-                uint32_t ms = scripttext::DelayMilliseconds(modMisc::GetWord(strLine, " ", 2));
-                if (ms > 0 && hooks_.SleepUnlessStopped) return !hooks_.SleepUnlessStopped(ms);
-                if (ms > 0 && hooks_.Sleep) hooks_.Sleep(ms);
-                return true;
-            }
-            if (command == "ECHO") {
-                strText = envtext::Expand(scripttext::GetQuotedText(strLine));
-                LogLine(strText, false);
-                return true;
-            }
-            if (command == "#" || command.empty()) return true;
-            LogLine("Unrecognised command on line " + std::to_string(lngLine + 1), false);
+        ++lngLine;
+        if (lngLine > lngLastLine) {
+            blnEndOfScript_ = true;  // logged once the queued data has gone out
             EndSession();
             return false;
-        } catch (const std::bad_alloc&) {
-            throw VbError(7, "frmMain.RunNextLine", "Out of memory");
-        } catch (const VbError&) {
-            throw;
-        } catch (const std::exception& e) {
-            throw VbError(51, "frmMain.RunNextLine", std::string("Internal error: ") + e.what());
-        }
-    } catch (const VbError& e) {
-        act.blnInSendData = false;
-        ReportLineError(e);
+        }
+        strLine = scripttext::CleanLine(lines_.Line(lngLine));
+        const std::string command = scriptcheck::CommandWord(strLine);
+        strText.clear();
+        strWaitFor.clear();
+        BeginDialogueLine(command);
+        if (command == "HOST") return RunHost();
+        if (command == "SSH") return RunSsh();
+        if (command == "ON" || command == "FAIL" || command == "CAPTURE") return RunDialogueLine(command);
+        if (command == "SEND") return RunSend(act);
+        if (command == "WAIT") return RunWait();
+        if (command == "TELNET") return RunTelnet();
+        if (command == "TIMEOUT") return RunTimeout();
+        if (command == "SETTLE") return RunSettle();
+        if (command == "DELAY") {
+            uint32_t ms = scripttext::DelayMilliseconds(modMisc::GetWord(strLine, " ", 2));
+            if (ms > 0 && hooks_.SleepUnlessStopped) return !hooks_.SleepUnlessStopped(ms);
+            if (ms > 0 && hooks_.Sleep) hooks_.Sleep(ms);
+            return true;
+        }
+        if (command == "ECHO") {
+            strText = envtext::Expand(scripttext::GetQuotedText(strLine));
+            LogLine(strText, false);
+            return true;
+        }
+        if (command == "#" || command.empty()) return true;
+        LogLine("Unrecognised command on line " + std::to_string(lngLine + 1), false);
+        EndSession();
+        return false;
+    } catch (const std::exception& e) {
+        ReportLineError(AsVbError(e, "frmMain.RunNextLine"));
         return false;
     }
 }
@@ -210,12 +243,14 @@
         if (blnHidden) EndSession();
         return false;
     }
-    act.blnInSendData = true;
     act.blnContinueInline = false;
     if (!strText.empty()) blnSentSinceWait_ = true;
     blnSendPending_ = !strText.empty();
-    Socket().SendData(strText);
-    act.blnInSendData = false;
+    {
+        // Set for the call alone, also when SendData throws.
+        ScopedValue<bool> sendScope(act.blnInSendData, true);
+        Socket().SendData(strText);
+    }
     ++act.lngDeferredEvents;
     // An empty text raises no SendComplete: without a paired WAIT the run goes on at once.
     if (strText.empty() && !paired) return true;
@@ -270,27 +305,27 @@
 void ScriptRunner::wsTelnet_DataArrival(int32_t /*bytesTotal*/) {
     // While an ending drains, blocks are still logged but no longer matched.
     if (blnEnded_ || !wsTelnet) return;
-    // The block's storage is kept for the next one, so a large block goes
-    // from the receive call to the output file without being copied.
-    std::string& block = strBlock_;
     try {
         if (wsTelnet->State() == sckClosed) return;  // the data is not read
+        // The block's storage is kept for the next one, so a large block goes
+        // from the receive call to the output file without being copied.
+        std::string& block = strBlock_;
         wsTelnet->TakeData(block);
-    } catch (const VbError& e) {
-        ReportLineError(e);
-        return;
-    }
-    block += kCrLf;
-    LogLine(block, false);
-    block.resize(block.size() - 2);
-    ++lngBlocksLogged_;
-    if (!strCaptureFile_.empty()) WriteCapture(block, false);
-    if (EndingUnderWay()) {
-        if (blnSettling_) lastArrival_ = std::chrono::steady_clock::now();
-        if (!blnFinishing_) HandleEndingBlock(block);
-        return;
-    }
-    HandleBlock(block);
+        block += kCrLf;
+        LogLine(block, false);
+        block.resize(block.size() - 2);
+        ++lngBlocksLogged_;
+        if (!strCaptureFile_.empty()) WriteCapture(block, false);
+        if (EndingUnderWay()) {
+            if (blnSettling_) lastArrival_ = std::chrono::steady_clock::now();
+            if (!blnFinishing_) HandleEndingBlock(block);
+            return;
+        }
+        HandleBlock(block);
+    } catch (const std::exception& e) {
+        // Nobody above a socket event can end the run, so it ends here.
+        ReportLineError(AsVbError(e, "frmMain.wsTelnet_DataArrival"));
+    }
 }
 
 void ScriptRunner::wsTelnet_SendComplete() {
